The tag tests say too little about results gathered over many notes. A search called without a limit is only checked on a vault with fewer matches than the default of 50, so a changed or ignored default would go unnoticed. The tag list is not checked where one spelling leads in most notes but another is written more often over the vault. Please cover both, because both are promised behaviour.

The search test calls `vault::search_tag("work")` with no limit and expects 30 results. The header declares a default of 50, so 30 matches never reach it. That expectation would hold just as well if the default were 40 or 1000, or if it were not applied at all. The explicit limit of 5 proves that a limit passed by the caller cuts the list, but it says nothing about the value used when the caller passes none.

The list test has a similar blind spot. It expects `#many` 40, `#x` 2, `#sys` 1 and `#y` 1, so it adds up counts from different notes, but each of those tags appears in one spelling. The header says that spellings differing only in letter case are counted as one and shown as written most often. `list_tags` is probably built on the parallel scan, which would make merging partial counts the likely place for a mistake. An implementation could pick a winning spelling per note and then add totals under it, and these expectations would still pass.

For the search I use a separate tag, `#busy`, in 60 notes, so the `#work` expectations stay as they are. Forty notes lie in `busy/` and twenty in `busy/deeper/`. The walk lists a folder's files before its subfolders, so the cut at 50 falls inside the second folder. I take the expected order from `vault::list_notes()` rather than writing it out, because the order within a folder comes from the file system. I assert that there are 60 walked notes before taking the first 50, so that a broken setup cannot run an iterator past the end. Comparing whole vectors pins which notes are returned as well as how many, and an explicit limit of 60 must return them all.

For the list I choose numbers that separate the right rule from the tempting wrong ones. Two notes each hold `#Work` twice and `#work` once, and a third holds `#work` three times. Over the vault that is four `#Work` against five `#work`, so the result must be `#work` with 9. Choosing a winner per note would favour `#Work`, whether by two notes to one or by a weight of six to three. `#plan` appears once in each of these three notes and `#Solo` twice in a single other note, so `#plan` with 3 must come before `#Solo` with 2. That order only comes out right when sorting follows the merge.

One more note holding `#Work` then makes the spellings level at five each. The tie goes to the spelling that is first in character-code order, so the same tag must now appear as `#Work` with 10. This also shows that the list is counted afresh from the notes on disk. I leave zero and negative limits out, since the declared interface does not spell out their meaning, and a test should not invent it.

@@ -112,6 +112,16 @@
   EXPECT_EQ(vault::search_tag("##work", 100), walked);
   EXPECT_EQ(vault::search_tag("work", 5), std::vector<std::string>(walked.begin(), walked.begin() + 5));
   EXPECT_EQ(vault::search_tag("work").size(), 30u);
+  // With no limit given, the search stops at 50 notes. A folder's files come before its subfolders,
+  // so the cut falls inside busy/deeper.
+  for (int i = 0; i < 60; ++i)
+    note((i < 40 ? "busy/" : "busy/deeper/") + std::to_string(i) + ".md", "#busy");
+  std::vector<std::string> busy;
+  for (const auto &p : vault::list_notes())
+    if (p.rfind("busy/", 0) == 0) busy.push_back(p);
+  ASSERT_EQ(busy.size(), 60u);
+  EXPECT_EQ(vault::search_tag("busy"), std::vector<std::string>(busy.begin(), busy.begin() + 50));
+  EXPECT_EQ(vault::search_tag("busy", 60), busy);
   // Once the leading hashes are stripped, these queries are empty, so they find nothing.
   for (const char *empty : {"", "#", "###"}) {
     SCOPED_TRACE(empty);
@@ -183,3 +193,19 @@
   // nothing. #sys and #y tie at 1 and fall back to character-code order.
   EXPECT_EQ(vault::list_tags(), (counts{{"#many", 40}, {"#x", 2}, {"#sys", 1}, {"#y", 1}}));
 }
+
+// The spelling shown and the order of the list follow the totals over the whole vault, not what
+// leads in a single note or in most notes.
+TEST_F(Tags, ListPicksSpellingAndOrderOverTheWholeVault) {
+  note("a.md", "#Work #Work #work #plan");
+  note("b.md", "#Work #Work #work #plan");
+  note("c.md", "#work #work #work #plan");
+  note("d.md", "#Solo #Solo");
+  // "#Work" leads in a.md and b.md, yet "#work" is written 5 times against 4. "#plan" is never
+  // written twice in one note, but its 3 notes put it before "#Solo".
+  EXPECT_EQ(vault::list_tags(), (counts{{"#work", 9}, {"#plan", 3}, {"#Solo", 2}}));
+  // One more "#Work" makes it 5 each, and the tie goes to the spelling first in character-code
+  // order.
+  note("e.md", "#Work");
+  EXPECT_EQ(vault::list_tags(), (counts{{"#Work", 10}, {"#plan", 3}, {"#Solo", 2}}));
+}
